The hang watchdog test depends on timing that a loaded machine can upset. The child blocks as soon as it has left its "answered" mark, so a slow test process can find a hang report at the very moment it checks that there is none. The test also takes a report as ready once its file name appears, and then reads it or kills the child although the header may still be incomplete. Each phase should last until the test has finished looking, and a report should count only when its header is whole. Keep every present check.

The child test promises in its comment that each phase lasts until the test has seen what it waits for. The first phase breaks that promise. After answering for `2 * kLimitSeconds` the child calls `Mark(marks, "answered")` and goes straight into a blocking `read` on standard input. From that moment no loop runs, so the watchdog's limit is already counting down while the test still has to notice the mark.

The test waits for the mark and then expects `HangReports()` to be empty, because a main loop that answers is no hang. That expectation holds only if the test process gets there within roughly `kLimitSeconds` of the mark. Suppose the machine is busy and the test is next scheduled one and a half limits after the mark. Under the present lines the watchdog has rightly written a report by then, and the expectation fails although the program did nothing wrong. With the child still answering at that point, the same delay finds no report, and the expectation means what its message says.

So the child has to keep its loop running after the mark until the test sends a word. The words it understands already suffice: 'b' to block and 'a' to answer again. The sequence becomes 'b', then 'a', then 'b', and the test sends the first 'b' only after it has checked that the folder holds no hang report. The blocking `read` that waits for 'a' stays as it is, since a main thread stuck in a system call is exactly the hang this test wants.

A longer limit would only make the race rarer and the test slower, and it would leave the comment wrong. Dropping the expectation would lose the only check that an answering loop produces no report. Letting the test decide when the block starts removes this dependency and costs no extra waiting.

The child then answers until told in two places, so the poll-and-run loop is better moved into a small helper, `AnswerUntilTold`, that returns the word it read. If the test process goes away, the pipe's end makes `poll` return 1 and `read` return 0. The helper then returns 0, which matches no expected word, and the child exits. The present loop ends the same way, through its failed `read`. The exit codes move up by one after the new step: 6 for a wrong first word, 7 for a wrong word while blocked, 8 for a wrong last word. The test's `waitpid` passes `nullptr` for the status, so the new numbers do not affect it.

The second weakness is in how a report is recognised. `HangReports()` lists names, and the test goes on as soon as one is there. A name in the folder says nothing about how much of the file has been written. Whether `WriteHangReport` makes the file appear in one step still has to be checked, but its header promises no such thing, so the test should not rely on it.

Take a moment when the file exists but holds only its "Process:" line. Under the present lines the first wait ends, `ReadText` returns that one line, and the search for the "Hang:" text fails. At the end of the test the effect is worse: `SIGKILL` stops the child there for good, and `FindNewestCrashReport`, which also requires the path, the version and a date, rejects the file. With a wait on the content, the same moment merely leads to another poll, and the test goes on once the rest has arrived.

For that wait I use `ParseCrashReportHeader`, which already tells whether the process, path and version lines match and what time the header gives. These are the same facts `FindNewestCrashReport` demands, so the wait asks for nothing that the test does not already need to pass. I add the "Hang:" text, because the parsed facts do not cover it and the first check reads it. Calling `FindNewestCrashReport` in the wait would be shorter, but it takes a lock on reports and skips those it cannot lock, and I do not want the outcome before the kill to depend on that.

The new waits come after the existing ones and use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a header is really wrong, for instance because its path names another program, the wait gives up after about a minute and the text checks still run and print the report. The earlier wait for a name, the count of exactly one report and the final comparison of paths all stay.

What the test should pin down is unchanged in substance: no report while the loop answers, one complete report while it is blocked, none once it answers again, and a complete one left after the kill. Scheduling can still disturb it if the child's main thread itself gets no processor time for a whole limit, but the watchdog would then be right to call that a hang.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,10 +36,19 @@
 
 void Mark(const char* folder, const char* name) { std::ofstream(std::string(folder) + "/" + name) << "1"; }
 
+// Keeps the main loop answering until the test sends a word, and returns that word; 0 when none
+// can be read (the test has gone).
+char AnswerUntilTold() {
+  pollfd told = {0, POLLIN, 0};
+  while (poll(&told, 1, 0) != 1) LRunLoop::RunOnce(100);
+  char word = 0;
+  return read(0, &word, 1) == 1 ? word : '\0';
+}
+
 // The watched side, run only as the child of the test below. It answers for longer than the limit
-// on its own, then blocks or answers as the test tells it through its standard input ('a': answer
-// until the next word, 'b': block for good), so that each phase lasts until the test has seen
-// what it waits for.
+// on its own, leaves its mark and goes on answering. From then on the test tells it through its
+// standard input when to block ('b') and when to answer again ('a'), so that each phase lasts
+// until the test has seen what it waits for.
 TEST(HangWatchdogChild, AnswersThenHangs) {
   const char* marks = getenv("QV_HANG_MARKS");
   if (!marks) GTEST_SKIP() << "runs as the child of HangWatchdog.ReportsAHangWhileItLasts";
@@ -46,14 +56,10 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2 * kLimitSeconds);
   while (std::chrono::steady_clock::now() < end) LRunLoop::RunOnce(100);
   Mark(marks, "answered");
+  if (AnswerUntilTold() != 'b') _exit(6);
   char word = 0;
-  if (read(0, &word, 1) != 1 || word != 'a') _exit(6);  // blocked: no loop runs meanwhile
-  for (;;) {
-    pollfd told = {0, POLLIN, 0};
-    if (poll(&told, 1, 0) == 1) break;
-    LRunLoop::RunOnce(100);
-  }
-  if (read(0, &word, 1) != 1 || word != 'b') _exit(7);
+  if (read(0, &word, 1) != 1 || word != 'a') _exit(7);  // blocked: no loop runs meanwhile
+  if (AnswerUntilTold() != 'b') _exit(8);
   pause();  // blocked for good
   _exit(1);
 }
@@ -79,6 +85,19 @@
       closedir(dir);
     }
     return found;
+  }
+  // Whether the hang report has its whole header: the file's name may be there before its text,
+  // and what is still missing when the child is killed stays missing.
+  bool ReportWritten(const std::string& program) {
+    const std::vector<std::string> reports = HangReports();
+    if (reports.empty()) return false;
+    FILE* in = fopen(reports[0].c_str(), "r");
+    if (!in) return false;
+    const LCrashReportFacts facts = ParseCrashReportHeader(in, "12.49", program.c_str());
+    fclose(in);
+    return facts.process && facts.path && facts.version && facts.time != 0 &&
+           smtptest::ReadText(reports[0]).find("Hang: the main thread has not answered for ") !=
+               std::string::npos;
   }
   bool Marked(const char* name) { return access(marks.file(name).c_str(), F_OK) == 0; }
   void Tell(char word) { ASSERT_EQ(write(toChild, &word, 1), 1); }
@@ -122,9 +141,12 @@
 
   ASSERT_TRUE(WaitFor([&] { return Marked("answered"); }));
   EXPECT_TRUE(HangReports().empty()) << "a main loop that answers is no hang";
-  // Blocked: the report comes while the child is still blocked (it waits for the word below).
+  // Blocked, and only now: the report comes while the child is still blocked (it waits for the
+  // next word below).
+  Tell('b');
   ASSERT_TRUE(WaitFor([&] { return !HangReports().empty(); }));
   ASSERT_EQ(HangReports().size(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return ReportWritten(self); })) << "the header stays incomplete";
   const std::string text = smtptest::ReadText(HangReports()[0]);
   EXPECT_NE(text.find("Hang: the main thread has not answered for "), std::string::npos) << text;
   EXPECT_NE(text.find("\nPath: " + self + "\n"), std::string::npos) << text;
@@ -132,8 +154,10 @@
   Tell('a');
   ASSERT_TRUE(WaitFor([&] { return HangReports().empty(); }));
   // Blocked for good and killed, as the user would end it: the report stays for the next start.
+  // The kill waits for the whole header, without which the next start would not take the report.
   Tell('b');
   ASSERT_TRUE(WaitFor([&] { return !HangReports().empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return ReportWritten(self); })) << "the header stays incomplete";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   child = 0;
